In the CONFIG dialog, the only way to reach a configuration file is to walk the drive, directory and file lists. Pasting its path, which is often already on the clipboard, does nothing at all. That is tedious for a file deep in another directory. Pasting the full path of a file, either as a host path or as a DOS path, should take the lists to its directory and select it. Blanks, line ends and a pair of quotes around the path should not matter. A paste that names no listed file should beep and leave the lists as they are.

The dialog's handler table reacts to three things: a click on configfinish and the change events of configdirec and configdrive. Nothing in it answers Event::kPaste. The forms layer delivers that event to the form itself when text is pasted while no text box has the focus, and Form::pasted holds the text meanwhile. A pasted path therefore goes nowhere here, although the dialog exists only to turn the user's choice into one file.

The natural place for this is a handler row with an empty control name, which the layout header defines as the form itself. I prefer it to a text box for typing a path. A text box would need space in the layout and a tab position, and it would be a second source of the chosen name beside configfile. With a paste handler the selected row stays the one record of the choice, so configfinish_click needs no change and still runs its passable check on the name.

The text needs cleaning first. A copied line often ends in a line break, and terminals tend to put quotes and a trailing blank around a dropped file. I strip blanks, tabs and line ends from both ends, then one matching pair of single or double quotes. After that, a leading slash marks a host path, which to_dos translates. Anything else goes to absolute, which also resolves a relative name against the program's current directory. Both return nullopt for a path outside the drive table, and an empty text is never passed on.

I want to know that the file is there before moving anything. Asking file_list for the directory with the file list's own pattern gives the names that the dialog would show, so a directory, a missing file or a name the pattern excludes is refused while the lists still stand where they were. file_list raises DriveNotReady or PathNotFound for a bad location. Catching those around the check means that a drive which is not ready gives a beep and not the Retry box of change_drive_guarded. I compare names exactly, because host names keep their case and two files may differ only in that.

Order matters once the file is known to exist. Setting configdrive to another drive raises its change event, and change_drive_guarded then moves the directory list to that drive's current directory. The drive therefore has to be set first and the path after it. If the pasted directory is already the current one, set_path raises no change, so I call configdirec_change directly afterwards. It only copies the path into Label2 and the file list, so running it a second time does no harm. The row is then looked up in the file list's own rows, and a file that vanishes in between gives -1, which clears the selection.

Splitting the path has one trap. For "C:\my.cfg" the last backslash is at offset 2, and cutting there would leave "C:", which means the drive's current directory and not its root. In that case I keep three characters, "C:\". For any deeper path I cut at the backslash itself.

Take a host whose C: is "/", and paste "/games/cfg/my.cfg" followed by a line break. Today no handler row matches, and the lists stay put. With the handler, the text becomes "C:\games\cfg\my.cfg", the last backslash is at offset 12, the lists move to "C:\games\cfg" and my.cfg is selected. Pasting "/games/cfg" alone looks for a regular file called cfg in "C:\games", finds none if cfg is a directory, and beeps.

Tests should pin down a host path and a DOS path that both select the same file, a quoted path with a trailing line break, and a file in a drive's root. They should also cover a file in the directory already shown, where Label2 must still hold the path. For refusals, a missing file, a directory and a blank paste should each beep and leave drive, path and selection untouched. Finishing after a successful paste should behave as it does after picking the same row by hand.

@@ -1,5 +1,12 @@
 // The alternate configuration file dialog: a drive, directory and file list from which the
-// user picks the "*.CFG" file passed with -CONFIG.
+// user picks the "*.CFG" file passed with -CONFIG. Pasting the file's path selects it too.
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "choosers/file_choice.h"
 #include "launcher/program.h"
 #include "platform/dos/filesystem.h"
@@ -18,6 +25,24 @@
 constexpr int kConfigdrive = 3;
 constexpr int kLabel2 = 6;
 
+// The pasted text without the blanks and line ends around it, and without the pair of quotes
+// that a terminal may put around a dropped file.
+std::string pasted_name(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::string name = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool quoted = name.front() == '\'' || name.front() == '"';
+  if (!quoted || name.size() < 2 || name.back() != name.front()) return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// The row of `name` among a list's names, -1 when it is not there.
+int row_of(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
 // Without a chosen file the option is switched off, so that the game gets no -CONFIG.
 void configfinish_click(Form& self) {
   const std::string name = self[kConfigfile].file_name();
@@ -34,6 +59,40 @@
   const std::string path = self[kConfigdirec].path();
   self[kLabel2].set_caption(path);
   self[kConfigfile].set_path(path);
+}
+
+// Takes the lists to the file of an absolute DOS path and selects it. False, with the lists
+// left alone, when the file list would not show such a file.
+bool select_file(Form& self, const std::string& path) {
+  const std::size_t slash = path.rfind('\\');
+  const std::string directory = path.substr(0, slash == 2 ? 3 : slash);  // a root keeps its "\"
+  const std::string name = path.substr(slash + 1);
+  forms::Control& list = self[kConfigfile];
+  try {
+    if (row_of(*self.registry().files().file_list(directory, list.pattern()), name) < 0) {
+      return false;
+    }
+    // The drive first: its change event moves the directory list.
+    self[kConfigdrive].set_drive(directory);
+    self[kConfigdirec].set_path(directory);
+  } catch (const std::exception&) {
+    return false;
+  }
+  configdirec_change(self);  // the directory already shown raises no change
+  list.set_list_index(row_of(list.rows().items.all(), name));
+  return true;
+}
+
+void config_paste(Form& self) {
+  const std::string pasted = pasted_name(self.pasted());
+  const dos::FileSystem& files = self.registry().files();
+  std::optional<std::string> path;
+  if (pasted.starts_with('/')) {
+    path = files.to_dos(pasted);
+  } else if (!pasted.empty()) {
+    path = files.absolute(pasted);
+  }
+  if (!path || !select_file(self, *path)) self.registry().beep();
 }
 
 void configdrive_change(Form& self) {
@@ -60,6 +119,7 @@
           {"configfinish", Event::kClick, configfinish_click},
           {"configdirec", Event::kChange, configdirec_change},
           {"configdrive", Event::kChange, configdrive_change},
+          {"", Event::kPaste, config_paste},
       }};
   return definition;
 }
